A clerk who wants today's date, or the first or last day of a month, has to type it out in full in every date box, although report ranges and admissions ask for such dates constantly. Let Ctrl+; put today's date in the box. Let Ctrl+Home and Ctrl+End move a whole date in the box to the first or last day of its month. A date put in this way must be judged like a typed one, so a date outside the box's limits stays visible and is refused, never silently replaced. Read-only boxes must not change.

The date box is built around typing. The opening comment says that readTypedDate decides what a text means, and that a text which is no whole date leaves the held date alone. Nothing in keyPressEvent gives the clerk a quicker way to a common date. Ctrl+;, Ctrl+Home and Ctrl+End carry no Alt modifier, so they end at the last line, QAbstractSpinBox::keyPressEvent, under the comment about typing, deleting and moving the cursor. No date comes out of them there.

That matters because of where these boxes stand. The user log checks a StartDate and an EndDate, the report range window checks dtpReportDate and dtpEndDate, and discharge checks three dates before it saves. Today and the two edges of a month are natural answers in such windows, and the month's last day is also the one a clerk has to work out, since it may be the 28th, 29th, 30th or 31st.

I choose control keys over bare letters. A letter such as T would be easier to press, but this box treats its content as text, and a stray letter in a text should not replace the date. Ctrl+; is a familiar spreadsheet key for today, and Ctrl+Home and Ctrl+End suggest the start and end of something. A window that binds one of these keys as its own shortcut would probably receive it first, which is worth a quick check.

The central decision is how the date enters the box. Calling setDate looks obvious, but Qt holds the value within the minimum and maximum, so a date beyond them would probably turn into the limit itself. That goes against the comment in fixup, which says that a text is never made into a date the clerk did not type. I therefore write the date into the line edit as text in the display format, and let the box judge it as it judges typing.

Take a box with the format "MM/dd/yyyy" that shows 02/10/2028. Today Ctrl+End goes to QAbstractSpinBox and the text remains 02/10/2028. With the new branch, readTypedDate gives 10 February 2028, daysInMonth gives 29 for that leap year, and the line edit receives "02/29/2028". Ctrl+Home on the same text gives "02/01/2028".

Now suppose the box's greatest date is 12/15/2026 and it shows 12/05/2026. Ctrl+End puts "12/31/2026" in the line edit. That text is a whole date outside the limits, so the box should keep it on screen while the held date stays 12/05/2026, and typedDatesTaken should refuse it before a window relies on date(). The clerk sees what the key produced and why it is not accepted, instead of finding 12/15/2026 without explanation.

The month keys need a month to start from, and I take it from the text instead of from date(). The held date can differ from the text while the clerk is typing, so using it could overwrite "03/1" with an edge of some earlier month. When readTypedDate finds no whole date, the helper returns std::nullopt and the key carries on through the function as it does now. The same applies to a box left blank for "no date": its least date is a stand-in, and the first of that month would mean nothing. Ctrl+; needs no starting text, so it works in an unfinished or blank box too.

Formats without a day come out right because only text is written. In a "MM/yyyy" box that shows 12/2026, both month keys format a day in December 2026 and produce "12/2026" again, so the text does not change. Ctrl+; puts in the current month, which is then read by the same rule as a typed month. I format through the widget's locale, since QDateEdit builds its own text that way, so the two should agree.

The modifier test has to be exact but not fussy. Only Ctrl counts, so Shift+Home and plain Home keep going to the line edit for selecting and moving. With Num Lock off, however, Home and End on the numeric keypad arrive with Qt::KeypadModifier as well, and comparing the raw modifiers with Qt::ControlModifier would ignore them. I clear that one flag before comparing.

A read-only box must not change, and lineEdit()->setText would not stop for that, because read-only on a line edit restrains the user and not the program. So the branch runs only when isReadOnly() is false. After writing the text I select all of it, so that the clerk can type straight over a date that turns out to be wrong. The event is accepted explicitly, so the window does not see a key the box has used.

Two comments need care. The one in fixup speaks only of dates the clerk did not type, and it should now also allow for dates asked for by key. The comment above the last call in keyPressEvent should say that a date key which gave no date ends there as well. I leave tooltips alone: the month keys do nothing useful in a format without a day, the format may be set after construction, and a window may have a tooltip of its own. QDate::currentDate() reads the workstation's clock, so if some window takes its dates from a server, the two could differ around midnight.

A test should send the three keys to a "MM/dd/yyyy" box and check both the text and date(), with a leap February for Ctrl+End. It should also set a greatest date before the month's end and check that the text stands, date() is unchanged and typedDate() is empty. Further cases are "03/1" with Ctrl+Home staying as typed, a read-only box ignoring Ctrl+;, and a blank box taking today. The today case should compare with QDate::currentDate() read both before and after the key, so that it cannot fail at midnight.

@@ -4,6 +4,10 @@
  * uses: whether an edit may stand, which date passes the box's limits, and which value Qt is
  * given. A text that is no whole date leaves the held date alone, so callers run typedDatesTaken
  * before they rely on date().
+ *
+ * Three keys spare the clerk typing a common date: Ctrl+; puts in today, Ctrl+Home and Ctrl+End the
+ * first and the last day of the month of the date in the box. They put in text, not a value, so the
+ * box takes or refuses such a date by the same rules as a typed one.
  */
 #include "platform/ui/qt/DateEntry.h"
 
@@ -13,10 +17,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 namespace ui {
+
+namespace {
+
+// The date a key asks for.
+enum class DateKey { None, Today, MonthStart, MonthEnd };
+
+DateKey dateKeyOf(const QKeyEvent* event)
+{
+    // Home and End on the numeric keypad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return DateKey::None;
+    switch (event->key()) {
+    case Qt::Key_Semicolon:
+        return DateKey::Today;
+    case Qt::Key_Home:
+        return DateKey::MonthStart;
+    case Qt::Key_End:
+        return DateKey::MonthEnd;
+    default:
+        return DateKey::None;
+    }
+}
+
+// The date the key gives in a box showing the text; std::nullopt when the key asks for none, or
+// asks for a day of the month while the text is no whole date to take the month from.
+std::optional<QDate> dateForKey(DateKey key, const QString& shown, const QString& format)
+{
+    if (key == DateKey::None)
+        return std::nullopt;
+    if (key == DateKey::Today)
+        return QDate::currentDate();
+    // The month comes from the text, not from the held date, which the clerk may have typed over.
+    const std::optional<QDate> typed = readTypedDate(shown, format);
+    if (!typed)
+        return std::nullopt;
+    const int day = key == DateKey::MonthStart ? 1 : typed->daysInMonth();
+    return QDate(typed->year(), typed->month(), day);
+}
+
+} // namespace
 
 DateEntry::DateEntry(QWidget* parent) : TypedEntry(parent) {}
 
@@ -103,7 +150,7 @@
 
 void DateEntry::fixup(QString& /*input*/) const
 {
-    // A text is never made into a date the clerk did not type.
+    // A text is never made into a date the clerk did not type or ask for by key.
 }
 
 QDateTime DateEntry::dateTimeFromText(const QString& text) const
@@ -119,6 +166,18 @@
 {
     if (keyWaitsForItsText(event, typedDate().has_value()))
         return;
+    if (!isReadOnly()) {
+        const QString format = displayFormat();
+        if (const std::optional<QDate> asked = dateForKey(dateKeyOf(event), text(), format)) {
+            // Put in as text, because setDate would move a date outside the box's limits to the
+            // nearest limit; as text it stands, and is refused like a typed one.
+            lineEdit()->setText(locale().toString(*asked, format));
+            // Selected, so that typing replaces it.
+            lineEdit()->selectAll();
+            event->accept();
+            return;
+        }
+    }
     // Only the keys picked out below and Alt combinations reach QDateEdit, whose own handling of
     // typing works section by section.
     switch (event->key()) {
@@ -159,7 +218,8 @@
         QDateEdit::keyPressEvent(event); // Alt+Down opens the calendar
         return;
     }
-    // Typing, deleting and moving the cursor: as in a text box.
+    // Typing, deleting and moving the cursor: as in a text box. A key that asked for a date and got
+    // none, as Ctrl+Home does in an unfinished text, ends here too.
     QAbstractSpinBox::keyPressEvent(event);
 }
 
